The backup tests prove less about restoring than they should. The damage cases all spoil one folder backup in turn, so every case after the first runs on a backup that is already broken. No case there covers a counter that disagrees with the manifest, a table that is not a database, a table missing from the manifest too, or half a manifest. A .zip backup cut short also needs a case.

Judge each kind of damage by itself, and cover these gaps. Also show that an undamaged folder or .ZIP backup restores the catalogue as it stood when the backup was made.

The test I start from is ADamagedOrIncompleteBackupRestoresNothing. It makes one folder backup, then runs three cases over it: a record deleted from TAVONAME.DB, TAVONAME.DB removed, and manifest.json removed. Its own comment admits that the damage adds up and that nothing is put back between cases. That makes the order of the cases part of the test, and it makes a new case awkward to add, because its reason has to win over all the damage done before it.

The effect is easy to see with values. In the second case the present lines remove a TAVONAME.DB that already holds 2 records where the manifest says 3. In the third case manifest.json goes from a folder that has no TAVONAME.DB either, so the restore has two grounds for refusing. The exact text in reason shows which ground was reported, but not that a missing manifest is enough by itself. With a fresh backup for each case, TAVONAME.DB has all 3 records when it is removed, and the folder without a manifest is whole in every other respect.

There is a leftover that points the same way: the test reads the manifest's bytes into a local called manifest and never uses it. Putting files back from saved bytes would be one way to undo damage. I prefer to remove the folder and call backUp again at the top of each pass, because that undoes every kind of damage without each case having to say what it touched. The folder keeps its name, so the expected text for the missing manifest, which contains the path, stays valid.

The refusal of a second backup into the same folder stays where it is, before the cases, since it needs the first backup in place. The loop then deletes that folder itself. I assert that removeRecursively succeeds, because otherwise the next backUp would be refused for an existing folder and the failure would be harder to understand.

Next come the missing kinds of damage. The backup's header promises that a restore checks each table for being readable and sound, for the same number of records and for the same counter, and that the tables a catalogue needs are there. The present cases cover the number of records, a missing table file and a missing manifest. They do not cover the counter, a file that is no database, or a table that neither the folder nor the manifest has.

The counter matters most, because a wrong one does damage later and not at once. I set it to 8 before the backup and then write 2 into AUTONUM.DB in the backup. The table still has its one record, so the count of records agrees and only the comparison of 2 with the manifest's 8 can catch it. A catalogue restored with that counter would hand out 2 again, although a document with that number exists. Under the present lines nothing in this test changes AUTONUM.DB, so a restore that skipped this check would still pass it.

For the table missing from both places, the folder and its manifest agree with each other, so a comparison between them finds nothing wrong. Only the list of required tables that restore passes on can reveal the gap. After backUp, manifest_ holds the manifest of the backup just made, so I can copy it without the TAVONAME.DB entry and write the copy back with toJson. That keeps the format right without handling JSON in the test.

Half a manifest is what an interrupted copy leaves behind. The first half of a JSON object is never a complete object, so the restore has to refuse it whatever the cut falls on. Replacing TAVONAME.DB with a few bytes of text is just as unambiguous. I do not cut a table file in half, since what SQLite reports for that depends on where the pages end.

I know the exact wording for the three present cases and keep those comparisons as they are. For the new cases I do not know the wording for certain, so I leave reason empty there and require only that some message is given. Guessing a text would tie the test to something I have not checked. The shared check therefore demands a non-empty error_, and the loop compares the text where a case names one.

The checks after a refusal are the same for folders and .zip files: restore returns false, the target does not exist, and no entry whose name starts with restored is left in the temporary folder. I move them into one fixture function so that both tests use them unchanged. A failed ASSERT inside a damage lambda ends only that lambda today, and the loop then goes on to judge a backup that was never damaged. I stop the test in that case with HasFatalFailure.

A .zip backup can be damaged in a way a folder cannot, by being cut short as a whole. A zip file keeps its directory at the end, so the first half has lost it, and an empty file has nothing at all. Both have to be refused without leaving a half-built folder. I avoid cutting off a single byte, because a tolerant reader could accept that. The same test tries a second backup onto the existing .zip and compares its bytes, since a refused backup must not touch a good one.

Refusals mean little unless the undamaged backup restores, and in the damage test the folder is only ever restored after it has been spoiled. So I add a test that makes a folder backup and a .ZIP backup, then moves the live counter from 8 to 20, and restores both. The original contents are read before the change, so the comparison fails if the changed counter from the live catalogue gets into the restored one. The upper-case ending is deliberate: isZipName ignores case, and the test checks that the result is a file and not a folder with that name.

The order inside that test matters, because contents() follows the session. Both backups and the change of the counter have to happen before the first useCatalogue, otherwise setCounterValue would change the restored copy. I also assert that the live contents differ from the original after the change, which confirms that the comparison can fail at all.

One more check belongs in the test that takes backups while another process adds records. It compares the copied counter with manifest_.counter, but it does not compare the number of records in the copied TAVOMAIN.DB with the manifest. If the count came from the live table, a backup holding 41 records could carry a manifest saying 42, and restore would refuse a backup that is perfectly good. Both values are at hand in the loop, so comparing records with recordsIn costs nothing noticeable and leaves the timing of the loop as it is. The manifest exists for exactly this comparison, so I expect it to hold as the program stands.

@@ -1,7 +1,8 @@
 // Backup of a catalogue folder into a folder or a .zip file, and restoring it into a
 // new folder: what is still only in a -wal file is in the backup, a backup taken
 // while another process adds records never holds a record above its counter, the
-// zip file reads back with Python's zipfile, and a damaged backup restores nothing.
+// zip file reads back with Python's zipfile, a folder and a .zip file both restore the
+// catalogue as it stood, and a damaged one of either kind restores nothing.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,18 @@
     error_ = restorer.lastError().message();
     return ok;
   }
+  // Expects the restore to be refused with some reason, which stays in error_ for the caller. One
+  // target serves every call, which works only as long as each refusal leaves nothing behind.
+  void expectNothingRestored(const QString& backup) {
+    const QString target = path(QStringLiteral("restored"));
+    EXPECT_FALSE(restore(backup, target));
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    // The wildcard also finds a half-built folder left beside the target under a longer name that
+    // begins the same way.
+    EXPECT_EQ(QDir(root_.path()).entryList({QStringLiteral("restored*")}, QDir::AllEntries | QDir::Hidden),
+              QStringList());
+  }
   // Every table of the catalogue the session points at.
   QMap<QString, QStringList> contents() {
     // Keyed by table name, so two catalogues compare equal only when each table gives the same
@@ -75,6 +88,19 @@
   if (!db.open(file, host::Database::Mode::ReadOnly, &status)) return -1;
   host::Statement statement(db, sql);
   return statement.step() ? statement.integer(0) : -1;
+}
+
+// Changes a table file of a backup with SQL. The file is closed again on return.
+bool changeTable(const QString& file, const QString& sql) {
+  host::Database db;
+  host::Status status;
+  return db.open(file, host::Database::Mode::ReadWrite, &status) && db.exec(sql, &status);
+}
+
+// Replaces everything the file holds.
+bool overwrite(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 TEST_F(BackupTest, TheBackupHoldsRecordsThatAreStillOnlyInTheWalFile) {
@@ -162,9 +188,42 @@
   EXPECT_TRUE(counter.open(QStringLiteral("AUTONUM")) && counter.edit() && counter.lockRecord());
 }
 
+TEST_F(BackupTest, AFolderAndAZipBackupRestoreTheCatalogueAsItStoodWhenTheyWereMade) {
+  if (onServerStore()) GTEST_SKIP() << "a backup of a catalogue folder's files";
+  addDocuments(awkwardDocuments());
+  setCounterValue(8);
+  const QMap<QString, QStringList> original = contents();
+  // The ending in upper case names a .zip file too.
+  const QStringList backups = {path(QStringLiteral("backup")), path(QStringLiteral("BACKUP2.ZIP"))};
+  for (const QString& backup : backups) {
+    SCOPED_TRACE(backup.toStdString());
+    ASSERT_TRUE(backUp(backup)) << error_.toStdString();
+    QStringList listed;
+    for (const host::BackupManifest::Table& table : manifest_.tables) listed << table.file;
+    listed.sort();
+    EXPECT_EQ(listed, kTables);
+    EXPECT_EQ(manifest_.counter, 8);
+  }
+  EXPECT_TRUE(QFileInfo(backups[0]).isDir());
+  EXPECT_TRUE(QFileInfo(backups[1]).isFile());
+
+  // The catalogue goes on changing after the backups, and none of that may show in what they
+  // restore. This has to come before useCatalogue, which moves the session off the original.
+  setCounterValue(20);
+  ASSERT_NE(contents(), original);
+  for (int i = 0; i < backups.size(); ++i) {
+    SCOPED_TRACE(backups[i].toStdString());
+    const QString restored = path(QStringLiteral("restored%1").arg(i));
+    ASSERT_TRUE(restore(backups[i], restored)) << error_.toStdString();
+    useCatalogue(restored);
+    EXPECT_EQ(contents(), original);
+  }
+}
+
 TEST_F(BackupTest, ADamagedOrIncompleteBackupRestoresNothing) {
   if (onServerStore()) GTEST_SKIP() << "a backup of a catalogue folder's files";
   addDocuments(awkwardDocuments());
+  setCounterValue(8);
   const QString folder = path(QStringLiteral("backup"));
   ASSERT_TRUE(backUp(folder)) << error_.toStdString();
   // The second attempt must be refused because the folder exists, and the first backup stays in
@@ -174,48 +233,82 @@
                         QStringLiteral(" exists already: a backup goes into a new folder or .zip file"));
 
   const QString manifestPath = QDir(folder).filePath(QStringLiteral("manifest.json"));
-  const QByteArray manifest = fileBytes(manifestPath);
-  // The damage adds up: the cases run in this order on one backup folder and nothing is put back
-  // between them. Each reason must therefore be the one reported with the earlier damage still
-  // present, which is why the missing manifest comes last.
+  const QString names = QDir(folder).filePath(QStringLiteral("TAVONAME.DB"));
+  // Each case damages a fresh backup, so its damage is the only ground for the refusal and the
+  // order of the cases does not matter.
   const struct {
     const char* name;
     // Returns void because an ASSERT macro leaves its function with a plain return. A failed
-    // ASSERT inside a case ends only that lambda, not the test.
+    // ASSERT inside a case ends only that lambda, so the loop below asks for it and stops.
     std::function<void()> damage;
+    // Empty where the wording is left open; some reason must be given all the same.
     QString reason;
   } cases[] = {
       {"a record missing",
        [&] {
-         // Local to the lambda, so the file is closed again before restore reads it.
-         host::Database db;
-         host::Status status;
-         ASSERT_TRUE(
-             db.open(QDir(folder).filePath(QStringLiteral("TAVONAME.DB")), host::Database::Mode::ReadWrite, &status));
          // Removes one record of three and leaves a valid SQLite file, so only the comparison with
          // the manifest's count can reveal the loss.
          ASSERT_TRUE(
-             db.exec(QStringLiteral("DELETE FROM records WHERE rowid = (SELECT max(rowid) FROM records)"), &status));
+             changeTable(names, QStringLiteral("DELETE FROM records WHERE rowid = (SELECT max(rowid) FROM records)")));
        },
        QStringLiteral("The backup's TAVONAME.DB holds 2 records, its manifest says 3")},
-      {"a table missing", [&] { QFile::remove(QDir(folder).filePath(QStringLiteral("TAVONAME.DB"))); },
+      {"the counter set back",
+       [&] {
+         // The number of records stays right; only the counter's value differs from the manifest's 8.
+         // Restored, it would hand out 2 again, which a document has already.
+         ASSERT_TRUE(changeTable(QDir(folder).filePath(QStringLiteral("AUTONUM.DB")),
+                                 QStringLiteral("UPDATE records SET SequenceNo = 2")));
+       },
+       QString()},
+      {"a table that is no database", [&] { ASSERT_TRUE(overwrite(names, QByteArray("no table"))); }, QString()},
+      {"a table missing", [&] { ASSERT_TRUE(QFile::remove(names)); },
        QStringLiteral("The backup's TAVONAME.DB cannot be read")},
-      {"no manifest", [&] { QFile::remove(manifestPath); },
+      {"a table missing from the manifest too",
+       [&] {
+         // Folder and manifest agree here, so only the list of required tables can reveal the gap.
+         host::BackupManifest shorter = manifest_;
+         shorter.tables.clear();
+         for (const host::BackupManifest::Table& table : manifest_.tables)
+           if (table.file != QStringLiteral("TAVONAME.DB")) shorter.tables << table;
+         ASSERT_TRUE(QFile::remove(names) && overwrite(manifestPath, shorter.toJson()));
+       },
+       QString()},
+      {"half a manifest",
+       [&] {
+         const QByteArray whole = fileBytes(manifestPath);
+         ASSERT_TRUE(overwrite(manifestPath, whole.left(whole.size() / 2)));
+       },
+       QString()},
+      {"no manifest", [&] { ASSERT_TRUE(QFile::remove(manifestPath)); },
        QDir::toNativeSeparators(folder) + QStringLiteral(" is no catalogue backup: it has no manifest.json")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(backUp(folder)) << error_.toStdString();
     c.damage();
-    // The same target serves every case, which works only as long as each refusal leaves nothing
-    // behind.
-    const QString target = path(QStringLiteral("restored"));
-    EXPECT_FALSE(restore(folder, target));
-    EXPECT_EQ(error_, c.reason);
-    EXPECT_FALSE(QFile::exists(target));
-    // The wildcard also finds a half-built folder left beside the target under a longer name that
-    // begins the same way.
-    EXPECT_EQ(QDir(root_.path()).entryList({QStringLiteral("restored*")}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    if (HasFatalFailure()) return;
+    expectNothingRestored(folder);
+    if (!c.reason.isEmpty()) EXPECT_EQ(error_, c.reason);
+  }
+}
+
+TEST_F(BackupTest, AZipBackupIsNotOverwrittenAndRestoresNothingWhenCutShort) {
+  if (onServerStore()) GTEST_SKIP() << "a backup of a catalogue folder's files";
+  addDocuments(awkwardDocuments());
+  const QString zip = path(QStringLiteral("backup.zip"));
+  ASSERT_TRUE(backUp(zip)) << error_.toStdString();
+  const QByteArray whole = fileBytes(zip);
+  EXPECT_FALSE(backUp(zip));
+  EXPECT_FALSE(error_.isEmpty());
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(fileBytes(zip) == whole);
+
+  // A zip file has its directory at the end, so the first half has lost it.
+  for (const QByteArray& left : {whole.left(whole.size() / 2), QByteArray()}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
+    ASSERT_TRUE(overwrite(zip, left));
+    expectNothingRestored(zip);
   }
 }
 
@@ -255,6 +348,9 @@
     // it has to be at least 42.
     EXPECT_LT(highest, counter) << "backup " << backups;
     EXPECT_EQ(counter, manifest_.counter);
+    // The manifest must count the copy and not the live table, which may have grown since: a
+    // restore refuses a backup whose count differs from its manifest.
+    EXPECT_EQ(records, recordsIn(QStringLiteral("TAVOMAIN.DB")));
     // Only a backup with some but not all of the 150 records was surely taken in the middle of the
     // adding.
     if (records > 0 && records < presses) ++whileAdding;
